P_DamageMobjBy runs for each thing a blast or a crowd's fire reaches, and many of those hits neither kill the target nor change its state. Such a hit still pays for work whose result it does not use: switching the tic accounting to the target, finding the direction of a push that rounds to zero, relinking a thing that already heads its class list, and looking up a player's sector for a blow that is not lethal. Make these hits cheaper. Health, momentum, list order, random draws and tic counts must stay exactly as they are, because recordings replay them.

P_DamageMobjBy does several things on every hit that only some hits need. None of them is expensive alone, but a blast into a pile calls the function once per thing, so small wasted steps are multiplied by the size of the pile. I want each step to run only when its result is used, and I want every result to stay identical to the bit.

The largest item is probably the tic accounting. A tic_counted_as_t is constructed right after the first guard and lives until the function returns. It calls P_TicCountAs on entry and P_TicCountAsBefore on exit, and the tic_counted_t they exchange carries a record number, so the switch probably includes a lookup for the target. A hit that only lowers health pays for both calls and counts nothing in between.

What has to be counted on the target is what the damage sets off in it: its death and the states it enters. In this function that means P_KillThing, the P_SetMobjState call for the pain state and the P_SetMobjState call for the see state in Retaliate. I therefore open the scope around exactly those calls, through two small helpers, EnterTargetState and KillTarget. The explanation of why the target is charged moves to the helpers, since that is where the rule now applies.

The steps that now run outside the scope are the push, the player rules, the random draws, the move to the class front and the counted references. The accounting header lists what a thing counts as entries, spawns, specials, repeats and walks, and these steps are none of those. P_SetCountedRef should only adjust reference counts, which is worth a quick check. A single scope opened later in the function would be an alternative, but it would still cover hits that set nothing off, so narrow scopes are better.

A hit with both a pain state and a see state could now switch the accounting twice where it switched once before. That is rare: after the pain state is entered, target->state normally differs from the spawn state, so the see state is not entered as well. It would need a type whose pain state leads back to its spawn state, and even then the counts land on the same thing.

In Push, the thrust is a 64-bit division truncated to 32 bits, and R_PointToAngle2 runs before anything looks at the thrust. With a product of 8,192,000 and a mass of 10,000,000 the thrust is 0. The present lines still compute the angle, read both tables and add 0 to momx and momy. The new lines skip all of that, and the momentum is the same. With the same product and a mass of 100 the thrust is 81,920 on both sides, and the angle is computed as before.

The draw in the ledge test must not move or disappear with the angle. Its condition does not depend on the angle, so I keep the test where it is and only record in a bool that the victim falls forward. The half turn is applied later, if there is a push to turn. A thrust of 0 still consumes the draw when the other conditions hold, which is what playback needs.

The division can be done in 32 bits because the product and the mass are both 32-bit values. The only quotient that does not fit is the lowest product over a mass of -1. There the wide quotient is 2,147,483,648, which truncates to INT32_MIN, and Neg32 of INT32_MIN also gives INT32_MIN. For every other product, division by -1 is plain negation, so sending mass -1 to Neg32 covers the whole case without signed overflow. A narrow division is cheaper than a wide one on many processors, and it costs only one comparison.

MoveToClassFront unlinks the target and links it again behind the cap, even when it is already there. A monster that stays badly hurt under steady fire can take this path on each hit. If cap->cnext is the target, unlinking and relinking writes back the same pointers in the cap, the target and its neighbour. Returning early therefore leaves the list as it was and avoids touching the neighbour's memory. The comparison uses the cap chosen from the target's current MF_FRIEND flag, so a thing at the head of the other list still moves.

HurtPlayer follows subsector and sector pointers on every player hit, although the result matters only if damage is at least the target's health. I test that first. With health 30 and damage 20, the present lines load the sector and leave damage at 20, while the new lines leave it at 20 without the load. With health 20 and damage 25 in a sector of special 11, both give 19. All the conditions are plain reads, so their order cannot change the outcome.

I leave the reference updates in Retaliate alone. Skipping them when the field already holds the same thing looks tempting, but it relies on what P_SetCountedRef does with a retired thing, and the gain would be small. Callers need no change, because the signature and the results stay the same. The damage and death tests and the tic cost benchmark already reach this code through P_DamageMobjBy.

A test should pin down the equalities that matter for playback. A light blow on a very heavy target should leave momx and momy unchanged and still advance the random index when the ledge conditions hold. Two successive hits on a badly hurt monster should leave it first in its class list, with its neighbours linked correctly. A kill and a pain state caused by another thing's attack should still be counted on the target, and a lethal blow in a sector of special 11 should still be held to one point below the player's health.

@@ -55,19 +55,33 @@
     // The product wraps as a signed 32-bit value, so 10000 damage pushes
     // by whatever the wrapped value gives.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(damage) * PUSH_PER_DAMAGE);
-    int32_t thrust = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product) / mass));
-    angle_t ang = R_PointToAngle2(inflictor->x, inflictor->y, target->x, target->y);
+    // A 32-bit division is enough: only the lowest product over a mass of -1
+    // has a quotient past 32 bits, and the wrapping negation gives the low
+    // 32 bits of that one.
+    int32_t thrust = mass == -1 ? Neg32(product) : product / mass;
+    bool forward = false;
 
     if (target->health < damage && damage < 40
         && static_cast<int64_t>(target->z) - inflictor->z > 64 * FRACUNIT && (P_Random(pr_damagemobj) & 1))
     {
         // The victim falls forward off its ledge.
-        ang += ANG180;
+        forward = true;
         thrust = Mul32(thrust, 4);
     }
-    const unsigned fine = ang >> ANGLETOFINESHIFT;
-    target->momx = Add32(target->momx, FixedMul(thrust, finecosine[fine]));
-    target->momy = Add32(target->momy, FixedMul(thrust, finesine[fine]));
+    // A light blow on a heavy thing rounds to no push: its direction is not
+    // worked out.  The draw above is made all the same, as recordings
+    // expect it.
+    if (thrust != 0)
+    {
+        angle_t ang = R_PointToAngle2(inflictor->x, inflictor->y, target->x, target->y);
+        if (forward)
+        {
+            ang += ANG180;
+        }
+        const unsigned fine = ang >> ANGLETOFINESHIFT;
+        target->momx = Add32(target->momx, FixedMul(thrust, finecosine[fine]));
+        target->momy = Add32(target->momy, FixedMul(thrust, finesine[fine]));
+    }
 
     if ((target->intflags & MIF_TOPPLING) && target->gear > 21)
     {
@@ -105,10 +119,14 @@
     player_t *player = target->player;
     int damage = *damage_io;
 
-    const sector_t *sector = target->subsector ? target->subsector->sector : nullptr;
-    if (sector && sector->special == 11 && damage >= target->health)
-    {
-        damage = target->health - 1;
+    // Only a lethal blow has to look at the sector.
+    if (damage >= target->health)
+    {
+        const sector_t *sector = target->subsector ? target->subsector->sector : nullptr;
+        if (sector && sector->special == 11)
+        {
+            damage = target->health - 1;
+        }
     }
 
     if (damage < 1000)
@@ -162,12 +180,35 @@
     return true;
 }
 
+// What the damage sets off in the target (its pain, its death, what it
+// drops) counts on the target, not on whoever reached it: a blast into a
+// pile counts each thing of the pile as itself.  Many hits set off nothing,
+// so the counted thing changes only around these two steps, not for the
+// whole of every hit.
+void EnterTargetState(mobj_t *target, int state)
+{
+    const tic_counted_as_t as_target(target);
+    P_SetMobjState(target, state);
+}
+
+void KillTarget(mobj_t *source, mobj_t *target, mobj_t *inflictor, int kind)
+{
+    const tic_counted_as_t as_target(target);
+    P_KillThing(source, target, inflictor, kind);
+}
+
 // A badly hurt survivor moves to the front of its class list, so that
 // searches over the list meet it first.
 void MoveToClassFront(mobj_t *target)
 {
     thinker_t *th = &target->thinker;
     thinker_t *cap = &thinkerclasscap[(target->flags & MF_FRIEND) ? THINKER_CLASS_FRIEND : THINKER_CLASS_ENEMY];
+    // Already the first, as a thing under steady fire often is: relinking
+    // it would write back the links it has.
+    if (cap->cnext == th)
+    {
+        return;
+    }
     if (th->cnext && th->cprev)
     {
         th->cnext->cprev = th->cprev;
@@ -219,7 +260,7 @@
     const mobjinfo_t *info = target->info;
     if (target->state == &states[info->spawnstate] && info->seestate != 0)
     {
-        P_SetMobjState(target, info->seestate);
+        EnterTargetState(target, info->seestate);
     }
 }
 
@@ -231,11 +272,6 @@
     {
         return;
     }
-    // What the damage sets off in the target (its pain, its death, what it
-    // drops) counts on the target, not on whoever reached it: a blast into a
-    // pile counts each thing of the pile as itself.
-    const tic_counted_as_t as_target(target);
-
     if (target->flags & MF_SKULLFLY)
     {
         target->momx = target->momy = target->momz = 0;
@@ -266,7 +302,7 @@
 
     if (target->health <= 0)
     {
-        P_KillThing(source, target, inflictor, kind);
+        KillTarget(source, target, inflictor, kind);
         return;
     }
 
@@ -286,7 +322,7 @@
     bool justhit = false;
     if (P_Random(pr_painchance) < info->painchance && !(target->flags & MF_SKULLFLY))
     {
-        P_SetMobjState(target, info->painstate);
+        EnterTargetState(target, info->painstate);
         justhit = true;
     }
 
